The test that closes one of two open editors only ever closes the first one and checks the second. A fault that shows when the editor opened last goes first, leaving the earlier one, would go unnoticed, although users close plug-in windows in any order. I want the same checks made for either order: the remaining editor animates, tells the host a drag and follows automation. A user may also open the closed editor again beside the one that stayed open, so please cover that for either order too, with both editors working afterwards.

The present test starts two instances, `first` and `second`, gives both to one `AudioThread`, and opens `firstView` at the top of the screen and `secondView` 320 pixels below it. It then calls `firstView->close()` and puts every later check to `secondView` and `second`. The order is fixed in the variable names, so the test asks one question: does the editor opened last survive when the editor opened first goes away?

The opposite order is a separate question. Both editors share one host frame, and the plug-in registers its file descriptors and timers with that frame's run loop. If something in the plug-in belongs to whichever editor came last, closing the second editor could silence the first, while the present test would still pass. I know of no such fault, and I expect the opposite order to pass today. The point is that a regression there has nothing to catch it.

Reopening is the other gap. After `firstView->close()` the present test never opens another editor for `first`. In a real host, a user closes a plug-in window and opens it again while other windows stay up. That leads through registration with a run loop that another editor is already using, so it deserves its own case with the same checks on both editors.

The order is a natural test parameter, because this file already runs its variants as value-parameterised suites with a small case struct and a name. I therefore want a `PairCase` that carries `closedIndex`, and a fixture `Vst3DirectHostEditorPair` that holds the instances and the views in arrays. The index of the editor that remains is then `1 - closedIndex`, and no check has to know which of the two it is looking at.

The alternative is to copy the test and swap `first` and `second` by hand. That would be quick, but the reopening case would need two more copies, and the four bodies would soon drift apart. Another alternative is to close both orders one after the other in a single test. I reject that too, because the second half would then depend on state left by the first, and a failure would not say which order broke.

For the existing order, `closedIndex` is 0 and the remaining index is 1. The audio thread gets the same two instances in the same sequence, the editor at y = 320 stays open, and automation goes to instance 1, exactly as the literal `automateMix (1, ...)` does now. With `closedIndex` 1, the editor at y = 320 closes, the one at y = 0 is checked, and automation goes to instance 0. Under the present lines, that second combination is never run.

The automation check picks a value far from where the drag left the mix: above 0.5 it sends 0.05, otherwise 0.95. If the drag leaves the mix at 0.66, the host sends 0.05, and if it is at 0.5 exactly, the host sends 0.95. I keep this rule and move it into a helper, `mixKnobFollowsAutomation`, beside the helper that answers whether a drag told the host an edit. The instance index becomes an argument, so the automated value and the knob being watched belong to the same instance.

That helper also has to keep the check on the two snapshots. At present an `ASSERT_TRUE` demands that `before` and `after` both exist, and only then are the pixels compared. The helper returns false if either is null or if no pixel changed, so a failed capture still fails the test. What is lost is only the distinction between those two causes in the failure output, which I accept for a check that two tests now share.

The three checks on a working editor go into `expectToWork`, which takes the index and a phrase naming the editor, such as "the remaining editor". They keep their present order and their service times of 400 ms for animation and 200 ms before the automation. The order matters: the drag moves the mix first, and the automated value is then chosen from the result, so the knob has a long way to travel.

The animation check with both editors open is a precondition, because a screen that never moves would make the later check meaningless. Today only `secondView` is checked that way. Since either editor may now be the one that remains, I check both of them before closing anything. This costs another 400 ms per case, and it tells an editor that never animated apart from one that stopped when its neighbour closed.

Reopening needs some care with the host's window. `close()` on a view lets go of the plug-in's view, but the host window probably lives until the `OpenView` object itself is destroyed. `openEditorOf` therefore resets the old object before it opens the new one, so that no stale window stays at the same place on the screen. The reopened editor then goes through all three checks, followed by the editor that stayed open.

Destruction order is the part most easily broken when locals become fixture members. At present the views are declared after `audio`, and `audio` after the instances, so the views go first, then the audio thread stops, and only then are the instances destroyed. The members follow the same sequence: `plugins`, `audio`, `views`. I state the reason in a comment, because swapping those declarations would let the audio thread play into an instance that is already gone.

Early failures must stay orderly as well. `createStartedPlugin` returns null with a failure added when a step fails, so `openBoth` returns false before it starts the audio. An editor that does not open makes `openEditorOf` return false. Each test asserts on these results, so it stops there and never dereferences an empty entry in either array. The final check that the audio thread has not failed stays in the closing test, and the reopening test has it too.

The two orders and the two scenarios give four runs in place of one, each under a name that says which editor closed. The additional runs take a few seconds of servicing the run loop, which is reasonable for tests that already wait on a real display. Nothing outside this file has to change, because everything used here comes from the existing fixture, the host classes and the standard library, with `<array>` as the one new include.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -487,6 +488,19 @@
         return handler.numBeginEdits.load() > numBegins && handler.numPerformEdits.load() > numEdits && handler.numEndEdits.load() > numEnds;
     }
 
+    /** Whether the mix knob of a view moves when the host automates the mix of its
+        instance, the one at this index of the audio thread's, far from its value.
+    */
+    bool mixKnobFollowsAutomation (const OpenView& view, const vst3::Vst3Plugin& plugin, AudioThread& audio, std::size_t instanceIndex)
+    {
+        const auto knob = view.screenAreaOf (mixKnobCell);
+        const auto before = capture (knob);
+        audio.automateMix (instanceIndex, plugin.getParameter (vst3::Vst3Plugin::parameterIdFor ("mix")) > 0.5 ? 0.05 : 0.95);
+        frame.serviceFor (400ms);
+        const auto after = capture (knob);
+        return before != nullptr && after != nullptr && countChangedPixels (*before, *after) > 0;
+    }
+
     std::unique_ptr<Display, DisplayCloser> display;
     vst3::PlugFrame frame;
     /** A window that takes the X input focus before every press of the button, or 0:
@@ -595,39 +609,108 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+namespace
+{
+/** Which of two open editors the host closes. */
+struct PairCase
+{
+    const char* name;
+    /** The index of the instance whose editor closes; the other one's stays open. */
+    std::size_t closedIndex;
+};
+
+/** Two playing instances with their editors open, one below the other, in one host
+    with one run loop. */
+class Vst3DirectHostEditorPair : public Vst3DirectHostEditor,
+                                 public ::testing::WithParamInterface<PairCase>
+{
+protected:
+    /** Starts both instances and their audio and opens both editors; false, with a
+        failure added, when an instance did not start or an editor did not open. */
+    bool openBoth()
+    {
+        for (auto& plugin : plugins)
+        {
+            plugin = createStartedPlugin (AudioThread::blockSize);
+
+            if (plugin == nullptr)
+                return false;
+        }
+
+        audio = std::make_unique<AudioThread> (std::initializer_list<vst3::Vst3Plugin*>{plugins[0].get(), plugins[1].get()});
+        return openEditorOf (0) && openEditorOf (1);
+    }
+
+    /** Opens an instance's editor at its place of the screen, in a new window of the
+        host's; false, with a failure added, when it did not open. */
+    bool openEditorOf (std::size_t index)
+    {
+        views[index].reset();
+        views[index] = openEditor (*plugins[index], 0, index == 0 ? 0 : 320);
+        return views[index] != nullptr;
+    }
+
+    /** Checks that an open editor animates, tells the host a drag and follows the
+        host's automation. */
+    void expectToWork (std::size_t index, const std::string& which)
+    {
+        auto& view = *views[index];
+        auto& plugin = *plugins[index];
+
+        EXPECT_GT (countPixelsChangingOver (view, 400ms), 0) << which << " does not animate";
+        EXPECT_TRUE (dragTellsTheHostAnEdit (view, plugin)) << which << " ignores drags";
+
+        // The host automates the mix far from where the drag left it: the knob moves.
+        frame.serviceFor (200ms);
+        EXPECT_TRUE (mixKnobFollowsAutomation (view, plugin, *audio, index)) << which << " does not follow automation";
+    }
+
+    // In this order, so that the views go first, then the audio thread, and the
+    // instances that it plays last.
+    std::array<std::unique_ptr<vst3::Vst3Plugin>, 2> plugins;
+    std::unique_ptr<AudioThread> audio;
+    std::array<std::unique_ptr<OpenView>, 2> views;
+};
+} // namespace
+
 // Two instances' editors open in one host with one run loop, as hosts give every
-// plug-in window: closing one must leave the other working.
-TEST_F (Vst3DirectHostEditor, closingOneOfTwoEditorsLeavesTheOtherAnimatingEditingAndFollowingAutomation)
-{
-    auto first = createStartedPlugin (AudioThread::blockSize);
-    auto second = createStartedPlugin (AudioThread::blockSize);
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-    AudioThread audio ({first.get(), second.get()});
-
-    const auto firstView = openEditor (*first, 0, 0);
-    const auto secondView = openEditor (*second, 0, 320);
-    ASSERT_TRUE (firstView != nullptr && secondView != nullptr);
+// plug-in window: closing either must leave the other working.
+TEST_P (Vst3DirectHostEditorPair, closingOneOfTwoEditorsLeavesTheOtherAnimatingEditingAndFollowingAutomation)
+{
+    const auto closed = GetParam().closedIndex;
+    ASSERT_TRUE (openBoth());
 
     // The loop's waveform and the voices' positions move while audio plays.
-    ASSERT_GT (countPixelsChangingOver (*secondView, 400ms), 0) << "the editor does not animate even with both open";
-
-    firstView->close();
+    for (const auto& view : views)
+        ASSERT_GT (countPixelsChangingOver (*view, 400ms), 0) << "an editor does not animate even with both open";
+
+    views[closed]->close();
     frame.serviceFor (100ms);
 
-    EXPECT_GT (countPixelsChangingOver (*secondView, 400ms), 0) << "the remaining editor stopped animating";
-    EXPECT_TRUE (dragTellsTheHostAnEdit (*secondView, *second)) << "the remaining editor ignores drags";
-
-    // The host automates the mix far from where the drag left it: the knob moves.
-    frame.serviceFor (200ms);
-    const auto knob = secondView->screenAreaOf (mixKnobCell);
-    const auto before = capture (knob);
-    audio.automateMix (1, second->getParameter (mixId) > 0.5 ? 0.05 : 0.95);
-    frame.serviceFor (400ms);
-    const auto after = capture (knob);
-    ASSERT_TRUE (before != nullptr && after != nullptr);
-    EXPECT_GT (countChangedPixels (*before, *after), 0) << "the remaining editor no longer follows automation";
-    EXPECT_FALSE (audio.hasFailed());
-}
+    expectToWork (1 - closed, "the remaining editor");
+    EXPECT_FALSE (audio->hasFailed());
+}
+
+// A user opens the closed editor again while the other one is still open: both work.
+TEST_P (Vst3DirectHostEditorPair, anEditorOpenedAgainWorksBesideTheOneThatStayedOpen)
+{
+    const auto reopened = GetParam().closedIndex;
+    ASSERT_TRUE (openBoth());
+
+    views[reopened]->close();
+    frame.serviceFor (100ms);
+    ASSERT_TRUE (openEditorOf (reopened));
+
+    expectToWork (reopened, "the editor opened again");
+    expectToWork (1 - reopened, "the editor that stayed open");
+    EXPECT_FALSE (audio->hasFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P (, Vst3DirectHostEditorPair,
+                          ::testing::Values (PairCase{"firstEditorCloses", 0},
+                                             PairCase{"secondEditorCloses", 1}),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
 
 // Under X11 the framework reports the letter of Ctrl+Z in lower case and that of
 // Ctrl+Shift+Z in upper case.
